The undelete command's tests leave several awkward cache results unchecked. A matching snapshot without a size is covered, but one without an mtime is not. A failed request is tried only with a differing signature. Nothing checks a result for an unknown id, a result repeated after the command has ended, a new report after a failure, or a snapshot whose content keys cannot match the recorded one. A mistake there could lose a user's change or spoil the trash record. Please cover these cases, check which content key the queued command expects, and check that near-miss paths are not found.

The command under test makes one decision from one cache result. It either refreshes the trash record or puts the changed file back, and a wrong choice is expensive in both directions. The present table handles the ordinary outcomes well. It is thinner where the result is incomplete or failed, and it never covers a result that arrives at the wrong moment.

The clearest gap is the pair of mtime and size. The comment in the table says that the record stays as it was when the content is the same but there is "no time or size", yet the only case below it leaves out the size. With signature "sig" recorded and a result of signature "sig" and size "12" but no mtime, code that wrote a default time would turn the record from "1/6" into "0/12". Every present case would still pass. The new case expects "1/6" for that input, so such a slip would fail.

I add two neighbours to it. One result has neither value, and one has a matching MD5 against a record without a signature and lacks the size. Both expect "1/6" and the file still in the trash. They also go through the loop's existing rule that a successful result releases its snapshot exactly once, which matters because the release must not depend on whether the record could be refreshed.

The failure side has a similar hole. The present "cache failed" case carries a differing signature, so it shows that a failure does not restore the file. It does not show that a failure also keeps the record from being refreshed. A failed result with signature "sig", mtime "9" and size "12" would give "9/12" if the status were checked only on the restoring branch. The new case demands "1/6", and a further one sends a failure with no values of its own.

On the restoring side, three results offer nothing that could equal the expected key. The first has an empty signature and an empty MD5. The second has no content keys while only an MD5 was recorded. The third returns the recorded MD5 "m5" although a signature "sig" was recorded. The command's declaration says that it receives the record's signature, or else its MD5, so in the third case it expects "sig" and "m5" cannot match it. Restoring is the safe answer in all three, since the user's edit survives.

I put these three in a test of their own instead of extending the main table. Each restore puts a file back into a project folder, and the engine probably reacts to that with work of its own. A fresh engine keeps the new cases independent of what the earlier restores leave under way. The cases also share one outcome, so their table needs only a name, a signature and a result.

Timing needs separate tests, because the table delivers exactly one result for each command. The first of them sends a successful result with differing content under an id one thousand below the real one. The command must stay queued with its key "sig", the record must read "1/6", and the real id must have no release yet. Choosing a distant id avoids hitting another command by accident.

The same test then delivers the proper result, which gives "9/12" and one release. After that it sends a contradicting result for the same id, with signature "other", mtime "7" and size "8". By then the command is gone, so the record must remain "9/12" and nothing may appear at the original path. I do not check whether a late snapshot is released, because that is the engine's business and these tests give no basis for an expectation.

A failure must also not be final. The file in the trash still differs from its record, so the next report should lead to a new cache request. The second timing test fails the first request, reports the file again, and expects a different id and a fresh decision. With signature "other" in the second result, the file is restored. If the command stayed behind after the failure, or if the trash remembered the file as handled, the wait for the second request would fail.

Comparing ids there is reasonable. The table already expects exactly one AbortPush per successful id in a single engine, and that could not hold if ids were reused for the same path. The new inequality therefore only states directly something that the present checks already rely on.

The test with two reports can say more as well. It infers that the later signature took effect from the final refresh, and until then it only counts requests and commands. Reading the queued command's key shows "sig-old" before the second report and "sig-new" after it. If this breaks, the failure then points to the handover between trash and command instead of the comparison at the end.

To read that key I let FindUndeleteCommand walk the real scheduler, which also exercises it on a queue that may hold commands of other kinds. I wrap it in a small lambda that captures it by reference, in the same form as the visitor used for counting. The result is then available in the finder even if the traversal should copy its visitor. An absent command reads as "-", as an absent record does.

The finder's direct checks compare only "/t/a" with "/t/b", two paths of equal length. A prefix comparison would pass them and could still hand one file's command to the report of another. I add "/t/b.txt" and "/t/" against a search for "/t/b", and expect the traversal to go on both times with Found() still null.

Several tests now need the same checks and the same clean-up, so the fixture gets small helpers for them. The clean-up at the end of the loop moves there unchanged: both files are unlinked, the deleted_files rows are deleted and m_Seen is brought up to date. The release count moves with the same message text and the same expected values, so the loop checks what it checked before.

I leave some inputs out on purpose. A result whose mtime is not a number, or a trash file that vanishes before the result arrives, would be worth knowing about, but their outcome does not follow from these tests or from the command's declaration. Pinning a guess would be worse than leaving them open. The cases I do add rest on the stated rules or on behaviour that the neighbouring cases already establish.

@@ -98,6 +98,37 @@
             Scheduler().Traverse(count);
             return n;
         });
+    }
+
+    // The content key the trashed file's queued command compares with, "-" without a command.
+    std::string ExpectedKey() {
+        return Read<std::string>([&] {
+            FindUndeleteCommand find(m_TrashFile);
+            auto visit = [&find](CCommand* c) { return find(c); };
+            Scheduler().Traverse(visit);
+            return find.Found() ? find.Found()->m_ContentKey : std::string("-");
+        });
+    }
+    // How often the snapshot of a request was released.
+    size_t Releases(int64_t id) {
+        return m_Agent.CountCalls("AbortPush(" + std::to_string(id) + "," + m_TrashFile + ")");
+    }
+    void ExpectInTrash(const std::string& record) {
+        EXPECT_EQ(Record(), record);
+        EXPECT_EQ(ReadFile(m_TrashFile), "edited later");
+        EXPECT_EQ(velko::testing::ModeOf(m_Original), 0u);
+    }
+    void ExpectRestored() {
+        EXPECT_EQ(Record(), "-");
+        EXPECT_EQ(ReadFile(m_Original), "edited later");
+        EXPECT_EQ(velko::testing::ModeOf(m_TrashFile), 0u);
+    }
+    // Removes what one case left, for the next case on the same engine.
+    void CleanSlate() {
+        ::unlink(m_Original.c_str());
+        ::unlink(m_TrashFile.c_str());
+        OnEngine([&] { Engine().ItemsDb().Connection().executenonquery("delete from deleted_files"); });
+        m_Seen = CacheRequests().size();
     }
 
     std::string m_Trash, m_TrashFile, m_Original;
@@ -126,7 +157,14 @@
         {"no content keys at all", "sig", "m5", os::kSuccess, {{"mtime", "9"}, {"size", "12"}}, true, "-"},
         // Same content but no time or size: the record stays as it was.
         {"same, without size", "sig", "m5", os::kSuccess, {{"signature", "sig"}, {"mtime", "9"}}, false, "1/6"},
+        {"same, without mtime", "sig", "m5", os::kSuccess, {{"signature", "sig"}, {"size", "12"}}, false, "1/6"},
+        {"same, without both", "sig", "m5", os::kSuccess, {{"signature", "sig"}}, false, "1/6"},
+        {"md5 only, same, without size", "", "m5", os::kSuccess, {{"md5", "m5"}, {"mtime", "9"}}, false, "1/6"},
+        // A failed request decides nothing, whatever values come with it.
         {"cache failed", "sig", "m5", os::kFailure, {{"signature", "other"}}, false, "1/6"},
+        {"cache failed, same signature", "sig", "m5", os::kFailure,
+         {{"signature", "sig"}, {"mtime", "9"}, {"size", "12"}}, false, "1/6"},
+        {"cache failed, no values", "sig", "m5", os::kFailure, {}, false, "1/6"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,13 +178,8 @@
         EXPECT_EQ(ReadFile(c.restored ? m_Original : m_TrashFile), "edited later");
         EXPECT_EQ(velko::testing::ModeOf(c.restored ? m_TrashFile : m_Original), 0u);
         // The snapshot is released after every successful result.
-        EXPECT_EQ(m_Agent.CountCalls("AbortPush(" + std::to_string(id) + "," + m_TrashFile + ")"),
-                  c.status == os::kSuccess ? 1u : 0u);
-        // Clean slate for the next case.
-        ::unlink(m_Original.c_str());
-        ::unlink(m_TrashFile.c_str());
-        OnEngine([&] { Engine().ItemsDb().Connection().executenonquery("delete from deleted_files"); });
-        m_Seen = CacheRequests().size();
+        EXPECT_EQ(Releases(id), c.status == os::kSuccess ? 1u : 0u);
+        CleanSlate();
     }
 }
 
@@ -160,6 +193,7 @@
     Trash("sig-old", "m5");
     ReportModified();
     const int64_t id = WaitRequest();
+    EXPECT_EQ(ExpectedKey(), "sig-old");
     // The trash record now holds the later signature; a second report reaches the same command.
     OnEngine([&] {
         Engine().ItemsDb().Connection().executenonquery("update deleted_files set signature='sig-new'");
@@ -168,6 +202,7 @@
     Settle();
     EXPECT_EQ(CacheRequests().size(), 1u);
     EXPECT_EQ(Undeletes(), 1u);
+    EXPECT_EQ(ExpectedKey(), "sig-new");
     // A result of another kind for the command's id is not its own.
     m_Core->OnUploadRequestFinished(id, os::kSuccess, {{"signature", "sig-old"}});
     Settle();
@@ -179,6 +214,65 @@
     EXPECT_EQ(ReadFile(m_TrashFile), "edited later");
 }
 
+TEST_F(UndeleteCommandTest, ASnapshotThatCannotMatchTheRecordRestoresTheFile) {
+    struct SCase {
+        const char* name;
+        const char* signature;  // recorded at deletion, beside the MD5 "m5"
+        StringMap result;
+    } cases[] = {
+        {"empty signature and md5", "sig", {{"signature", ""}, {"md5", ""}, {"mtime", "9"}, {"size", "12"}}},
+        {"md5 recorded, no content keys", "", {{"mtime", "9"}, {"size", "12"}}},
+        // The signature is expected here; the recorded MD5 does not stand in for it.
+        {"signature recorded, only the md5 given", "sig", {{"md5", "m5"}, {"mtime", "9"}, {"size", "12"}}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Trash(c.signature, "m5");
+        ReportModified();
+        const int64_t id = WaitRequest();
+        Result(id, os::kSuccess, c.result);
+        EXPECT_EQ(Undeletes(), 0u);
+        ExpectRestored();
+        EXPECT_EQ(Releases(id), 1u);
+        CleanSlate();
+    }
+}
+
+TEST_F(UndeleteCommandTest, AResultForAnotherIdOrAfterTheEndChangesNothing) {
+    Trash("sig", "m5");
+    ReportModified();
+    const int64_t id = WaitRequest();
+    const StringMap other = {{"signature", "other"}, {"mtime", "7"}, {"size", "8"}};
+    // No command has this id; the waiting one goes on waiting.
+    Result(id - 1000, os::kSuccess, other);
+    EXPECT_EQ(ExpectedKey(), "sig");
+    EXPECT_EQ(Releases(id), 0u);
+    ExpectInTrash("1/6");
+    Result(id, os::kSuccess, {{"signature", "sig"}, {"mtime", "9"}, {"size", "12"}});
+    EXPECT_EQ(ExpectedKey(), "-");
+    EXPECT_EQ(Releases(id), 1u);
+    ExpectInTrash("9/12");
+    // The command is gone: a second, contradicting result finds nobody to act on it.
+    Result(id, os::kSuccess, other);
+    ExpectInTrash("9/12");
+}
+
+TEST_F(UndeleteCommandTest, AfterAFailedSnapshotTheNextReportAsksAgain) {
+    Trash("sig", "m5");
+    ReportModified();
+    const int64_t failed = WaitRequest();
+    Result(failed, os::kFailure, {{"signature", "other"}});
+    EXPECT_EQ(Undeletes(), 0u);
+    ExpectInTrash("1/6");
+    m_Seen = CacheRequests().size();
+    ReportModified();
+    const int64_t id = WaitRequest();
+    EXPECT_NE(id, failed);
+    Result(id, os::kSuccess, {{"signature", "other"}, {"mtime", "9"}, {"size", "12"}});
+    EXPECT_EQ(Undeletes(), 0u);
+    ExpectRestored();
+}
+
 TEST_F(UndeleteCommandTest, ARecordWithoutContentKeysRestoresAtOnceAndTheCommandFindsOnlyItsPath) {
     Trash("", "");
     ReportModified();
@@ -192,6 +286,13 @@
     EXPECT_TRUE(find(&a));
     EXPECT_FALSE(find(&b));
     EXPECT_EQ(find.Found(), &b);
+
+    // A path that continues the wanted one, or is only its beginning, is not it.
+    CUndeleteCommand longer("/t/b.txt", "k"), shorter("/t/", "k");
+    FindUndeleteCommand exact("/t/b");
+    EXPECT_TRUE(exact(&longer));
+    EXPECT_TRUE(exact(&shorter));
+    EXPECT_EQ(exact.Found(), nullptr);
 }
 
 }  // namespace
